The edit sequence tests only check how many lines are left on the screen, not which ones. A segment or rubber band drawn to the wrong place still passes as long as the count is right, even in the case that says a click away from the band "still leaves the right segment". The sequences should state the lines they expect by position. They should also cover the band after the mouse leaves and returns, after a point is taken back, after a view failure, and when a new series follows a finished or aborted one.

The sequence table drives the edit modes with mouse events and compares what is left afterwards. The series points are compared by value, but the overlay is reduced to a single number: `visibleLines()` sums the odd entries of the `lines` map and returns an `int`, and each `Sequence` carries an `int lines` to match it. The map already holds the end points of every line as its key, so the fake view knows exactly where each line is, and that knowledge is lost in the sum.

The clearest victim is `clickAwayFromBand`. It clicks at pixel (0, 2970), moves the band to (50, 2970) and then clicks at (100, 2970). Its comment promises that the right segment is left, yet the expectation is `1`. If the click left the old band on the screen instead of drawing the segment to the clicked point, the overlay would hold one line from (0, 2970) to (50, 2970), the count would still be 1 and the case would pass.

With positions in the table, the same case expects `{{0, 2970, 100, 2970}}`. The wrong outcome gives `{{0, 2970, 50, 2970}}`, which is not equal, so the case fails and both lists appear in the message. The correct outcome gives exactly the expected list. The comment is then backed by the check beneath it.

`bandFollowsTheMouse` has the same weakness. It clicks at (1000, 2470) and moves to (1100, 2470) and then to (1200, 2370). A band stuck at the first move counts as one line, just like a band that followed. The new expectation is the single line from (1000, 2470) to (1200, 2370), so only a band that reached the second position passes.

I make `visibleLines()` return the visible lines themselves rather than adding a second query next to the count. The length of the list is the old count, so nothing the number checked is lost, and a case cannot carry a count and a list that disagree. The assertion that compares `visibleLines()` with the case's `lines` probably needs no change, because a vector of vectors compares and prints in GoogleTest as it is; the build confirms that.

For the type of a line I keep the `std::vector<int>` that the map already uses as its key and give it the name `Line`. A struct of two `QPoint` values would read a little better, but it would need an ordering for the map and a printer for the failure messages. Four numbers in the order x1, y1, x2, y2 are short enough to write in the table, and they are in the same view pixels as the clicks and moves beside them.

Two conventions have to be written down, because a list has an order and a line has two ends. The map iterates in ascending key order, so the expected lines are listed in ascending order as well. Each line has the end with the smaller x first, and the smaller y decides when the x values are equal. I put the second rule in the comment on `Line` and the first in the comments on `visibleLines()` and on the table.

A band straight above its point shows why the rule for the ends matters. One new case clicks at (200, 2970), moves to (100, 2900) on the left and then to (200, 2800). The remaining line is vertical, so it is written as `{200, 2800, 200, 2970}`, with the moving end first because its y is smaller. This case also checks that a band drawn to the left of its point is taken away again.

Changing the type of the field means that every row has to be restated, since a vector does not take a bare `0` or `1`. Most rows simply become `{}` or the segment from (0, 2970) to (100, 2970). `segmentsAndBand` lists its two segments and the band hanging from (200, 2870), which is what its comment describes. The points, list types and beeps of the existing rows stay as they are.

Positions also make some new sequences worth having. After `CancelLast` the band should hang from the point that is now last. With clicks at x = 0, 100 and 200 and a move to (150, 2900) after the cancel, the overlay must show the first segment and a line from (100, 2970) to (150, 2900). A band still anchored at (200, 2970) would give the same count of two. A companion case clicks instead of moving, which pins down the new segment and the third point (10, 10).

The change from one series to the next has a similar blind spot. `twoSeriesInTurn` makes both of its clicks at (0, 2970), so a stray line from the old series to the new one would have no length and could not be seen. The new cases start the second series at (200, 2970), once after a finish and once after an abort, and then move to (300, 2870). The expected list is the old segment, which this fake keeps, plus the new band; a joining line from (100, 2970) to (200, 2970) would show up at once.

The table looks only at the end of each sequence, so two errors that cancel each other could still hide in the middle. I therefore add one test that runs a single polyline event by event and compares the overlay after each one: the first click, two moves, a second click, a move, the mouse leaving and returning, a third click, another move and a cancel. A `SCOPED_TRACE` with the name of the step tells which event went wrong.

The failure test checks that the points are unchanged and that no band is shown, but not that the screen is clean or that drawing can go on. I add both. While the view fails, the overlay must stay empty. Once `failing` is false again, a move to (100, 2970) must draw the band from (0, 2970), the point placed before the failures. I leave out the case where a band is already visible when the view fails, because the interface does not say whether it should stay.

For the same reason I do not pin down what an abort does with a visible band. `AbortEditing` is documented as dropping the series and leaving the repaint to its caller, so either result could be legitimate, and the new abort case has no band on the screen at that moment. The other expectations rest on documented behaviour: the band runs from the last point to the mouse, and `CancelRubberBand` removes it. They should hold for the edit modes as they stand, without any production change.

@@ -29,6 +29,10 @@
 
 using namespace drawing;
 
+// A line on the screen: x1, y1, x2, y2 in view pixels, the end with the smaller x first (with the
+// smaller y when both have the same x).
+using Line = std::vector<int>;
+
 // One view pixel per page unit, y turned over at the page height (the view's top is page y 2970).
 class FakeView : public EditView {
 public:
@@ -45,14 +49,15 @@
     }
     void Invalidate(const QRect& r, bool erase) override { invalidated.push_back({r, erase}); }
 
-    // The lines on the screen now: drawn an odd number of times.
-    int visibleLines() const {
-        int n = 0;
-        for (const auto& [line, odd] : lines) n += odd;
-        return n;
-    }
-
-    std::map<std::vector<int>, int> lines;
+    // The lines on the screen now, in ascending order: those drawn an odd number of times.
+    std::vector<Line> visibleLines() const {
+        std::vector<Line> visible;
+        for (const auto& [line, odd] : lines)
+            if (odd != 0) visible.push_back(line);
+        return visible;
+    }
+
+    std::map<Line, int> lines;
     std::vector<std::pair<QRect, bool>> invalidated;
     bool failing = false;
 };
@@ -121,13 +126,13 @@
 
 // Sequences of mouse events and edit commands and what they leave: the types in the series list,
 // the points of the series still being drawn (values, one per page millimetre), the lines on the
-// overlay and the beeps.
+// overlay (where they are, in ascending order) and the beeps.
 struct Sequence {
     std::string name;
     std::vector<Event> events;
     std::vector<int> listTypes;
     std::vector<std::pair<double, double>> drawing;
-    int lines;
+    std::vector<Line> lines;
     int beeps;
 };
 
@@ -151,12 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, EditSequences,
     ::testing::Values(
-        Sequence{"firstClick", {click(1000, 2470, kEditPolygon)}, {}, {{100, 50}}, 0, 0},
+        Sequence{"firstClick", {click(1000, 2470, kEditPolygon)}, {}, {{100, 50}}, {}, 0},
         Sequence{"bandFollowsTheMouse",
                  {click(1000, 2470, kEditPolyline), move(1100, 2470), move(1200, 2370)},
                  {},
                  {{100, 50}},
-                 1,
+                 {{1000, 2470, 1200, 2370}},
+                 0},
+        // To the left of its point, then straight above it.
+        Sequence{"bandOnOtherSidesOfThePoint",
+                 {click(200, 2970, kEditPolyline), move(100, 2900), move(200, 2800)},
+                 {},
+                 {{20, 0}},
+                 {{200, 2800, 200, 2970}},
                  0},
         // Each click leaves the segment to it; the band hangs from the last point.
         Sequence{"segmentsAndBand",
@@ -164,14 +176,14 @@
                   click(200, 2870, kEditPolyline), move(300, 2970)},
                  {},
                  {{0, 0}, {10, 0}, {20, 10}},
-                 3,
+                 {{0, 2970, 100, 2970}, {100, 2970, 200, 2870}, {200, 2870, 300, 2970}},
                  0},
         // A click away from where the band was drawn last still leaves the right segment.
         Sequence{"clickAwayFromBand",
                  {click(0, 2970, kEditPolyline), move(50, 2970), click(100, 2970, kEditPolyline)},
                  {},
                  {{0, 0}, {10, 0}},
-                 1,
+                 {{0, 2970, 100, 2970}},
                  0},
         Sequence{"leaveRemovesBand",
                  {click(0, 2970, kEditPolyline),
@@ -181,7 +193,13 @@
                   {Ev::Leave}},
                  {},
                  {{0, 0}, {10, 0}},
-                 1,
+                 {{0, 2970, 100, 2970}},
+                 0},
+        Sequence{"bandComesBackAfterLeave",
+                 {click(0, 2970, kEditPolyline), move(100, 2970), {Ev::Leave}, move(200, 2900)},
+                 {},
+                 {{0, 0}},
+                 {{0, 2970, 200, 2900}},
                  0},
         // Taking back a point removes its segment and the band; two points are the least.
         Sequence{"cancelLastOfThree",
@@ -192,29 +210,75 @@
                   {Ev::CancelLast}},
                  {},
                  {{0, 0}, {10, 0}},
-                 1,
+                 {{0, 2970, 100, 2970}},
                  0},
         Sequence{"cancelLastOfTwoBeeps",
                  {click(0, 2970, kEditCurve), click(100, 2970, kEditCurve), {Ev::CancelLast}},
                  {},
                  {{0, 0}, {10, 0}},
-                 1,
+                 {{0, 2970, 100, 2970}},
                  1},
+        // After that the band and the next segment start at the point that is the last one now.
+        Sequence{"bandAfterCancelLast",
+                 {click(0, 2970, kEditCurve),
+                  click(100, 2970, kEditCurve),
+                  click(200, 2970, kEditCurve),
+                  {Ev::CancelLast},
+                  move(150, 2900)},
+                 {},
+                 {{0, 0}, {10, 0}},
+                 {{0, 2970, 100, 2970}, {100, 2970, 150, 2900}},
+                 0},
+        Sequence{"clickAfterCancelLast",
+                 {click(0, 2970, kEditCurve),
+                  click(100, 2970, kEditCurve),
+                  click(200, 2970, kEditCurve),
+                  {Ev::CancelLast},
+                  click(100, 2870, kEditCurve)},
+                 {},
+                 {{0, 0}, {10, 0}, {10, 10}},
+                 {{0, 2970, 100, 2970}, {100, 2870, 100, 2970}},
+                 0},
         Sequence{"finishMovesIntoList",
                  {click(0, 2970, kEditPolyline), click(100, 2970, kEditPolyline), move(200, 2900), {Ev::Finish}},
                  {kTLiniaLamanaDanych},
                  {},
-                 1,  // the finished segment stays until the repaint
-                 0},
-        Sequence{
-            "abortDropsTheSeries", {click(0, 2970, kEditArea), click(100, 2970, kEditArea), {Ev::Abort}}, {}, {}, 1, 0},
-        Sequence{"finishWithoutSeries", {{Ev::Finish}, {Ev::CancelLast}, move(10, 10)}, {}, {}, 0, 0},
-        Sequence{"otherModeDoesNothing", {click(0, 2970, kTLinia)}, {}, {}, 0, 0},
+                 {{0, 2970, 100, 2970}},  // the finished segment stays until the repaint
+                 0},
+        Sequence{"abortDropsTheSeries",
+                 {click(0, 2970, kEditArea), click(100, 2970, kEditArea), {Ev::Abort}},
+                 {},
+                 {},
+                 {{0, 2970, 100, 2970}},
+                 0},
+        Sequence{"finishWithoutSeries", {{Ev::Finish}, {Ev::CancelLast}, move(10, 10)}, {}, {}, {}, 0},
+        Sequence{"otherModeDoesNothing", {click(0, 2970, kTLinia)}, {}, {}, {}, 0},
         Sequence{"twoSeriesInTurn",
                  {click(0, 2970, kEditPolygon), {Ev::Finish}, click(0, 2970, kEditCurve), {Ev::Finish}},
                  {kTWielobokDanych, kTKrzywaDanych},
                  {},
-                 0,
+                 {},
+                 0},
+        // No line joins a new series to the one before it.
+        Sequence{"seriesAfterFinishStartsAfresh",
+                 {click(0, 2970, kEditPolyline),
+                  click(100, 2970, kEditPolyline),
+                  {Ev::Finish},
+                  click(200, 2970, kEditPolyline),
+                  move(300, 2870)},
+                 {kTLiniaLamanaDanych},
+                 {{20, 0}},
+                 {{0, 2970, 100, 2970}, {200, 2970, 300, 2870}},
+                 0},
+        Sequence{"seriesAfterAbortStartsAfresh",
+                 {click(0, 2970, kEditPolyline),
+                  click(100, 2970, kEditPolyline),
+                  {Ev::Abort},
+                  click(200, 2970, kEditPolyline),
+                  move(300, 2870)},
+                 {},
+                 {{20, 0}},
+                 {{0, 2970, 100, 2970}, {200, 2970, 300, 2870}},
                  0}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
@@ -357,6 +421,40 @@
     EXPECT_EQ(prompts.shownTexts(), (QStringList{"Mouse error", "Mouse error"}));
     EXPECT_EQ(pointsOf(modes.EditedObject()), (std::vector<std::pair<double, double>>{{0, 0}}));
     EXPECT_FALSE(modes.RubberBandShown());
+    EXPECT_TRUE(view.visibleLines().empty());
+
+    // With the view working again the band hangs from the point placed before the failures.
+    view.failing = false;
+    run({move(100, 2970)});
+    EXPECT_EQ(view.visibleLines(), (std::vector<Line>{{0, 2970, 100, 2970}}));
+}
+
+// One series followed event by event: the screen shows its segments and at most one band all the way.
+TEST_F(EditModesTest, TheOverlayIsRightAfterEachEventOfASeries) {
+    struct Step {
+        const char* name;
+        Event event;
+        std::vector<Line> lines;
+    };
+    const Line first{0, 2970, 100, 2970};
+    const Line second{100, 2970, 200, 2870};
+    const std::vector<Step> steps{
+        {"first click", click(0, 2970, kEditPolyline), {}},
+        {"band", move(50, 2900), {{0, 2970, 50, 2900}}},
+        {"band moved", move(80, 2950), {{0, 2970, 80, 2950}}},
+        {"second click", click(100, 2970, kEditPolyline), {first}},
+        {"band from the second point", move(150, 2900), {first, {100, 2970, 150, 2900}}},
+        {"mouse left", {Ev::Leave}, {first}},
+        {"mouse back", move(200, 2870), {first, second}},
+        {"third click", click(200, 2870, kEditPolyline), {first, second}},
+        {"band from the third point", move(250, 2970), {first, second, {200, 2870, 250, 2970}}},
+        {"third point taken back", {Ev::CancelLast}, {first}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        run({s.event});
+        EXPECT_EQ(view.visibleLines(), s.lines);
+    }
 }
 
 TEST_F(EditModesTest, WithoutAViewClicksDoNothing) {
